The time the station waits for the box's challenge only works for settings below one minute. From 60 seconds up, `box_attempt_seconds` makes a connection attempt end far too early or go on with no time limit at all, depending on the second at which it starts. We need longer settings to be honoured, because slow paths need them. A negative value should give up at once. The login prompt should get its own five minutes once the challenge has arrived. The waits of login and mail sending should also end when the station was busy at the exact moment they ran out.

`box_connect` turns `box_attempt_seconds` into a second of the minute. It adds the setting to `time_now.second`, subtracts 60 once if the sum is above 59, and then gives up when the clock shows exactly that second. This can only express waits of less than a minute. The setting is an `int16_t` that the sysop's box command can change, so a larger value can probably reach this code without any warning.

The result for larger values depends on when the attempt starts. With a setting of 90 and a start at 12:00:20, the sum is 110 and the deadline becomes second 50, so the attempt is abandoned after 30 seconds. With the same setting and a start at 12:00:30, the sum is 120 and the deadline becomes 60, which no clock second ever equals. That loop then ends only on a TNC report, a stop request or the challenge itself. A setting of exactly 60 gives the starting second again, so the first check can already return 2.

Subtracting 60 in a loop would remove the endless case, but 90 would still behave like 30. The wait has to know how much time has really passed. I therefore want a small value type that holds the second of the day at the last check and the number of seconds left. Each check subtracts what has passed since the previous one. Minutes, hours and midnight then need no special treatment beyond one correction when the second of the day wraps to zero.

The minute waits share a weakness with the second wait: `clock_shows_minute` also tests for equality. Every pass may call `serve`, which looks after the station's users, and a pass that runs across the deadline second makes the challenge wait last another minute. A pass that covers the whole deadline minute makes a minute wait last about another hour. Since the new type tests for nothing left instead of an exact match, it makes sense to use it for the waits in `mail_deliver` too, and not to keep two mechanisms side by side.

I do not want to alter the length of the five-minute waits while doing this. Today they end at the fifth change of the minute, which is 4 to 5 minutes after they are set. Starting with 300 seconds less the current second gives the same moment. A wait set at 12:00:40 starts with 260 seconds and ends at 12:05:00, exactly when the old comparison with minute 5 becomes true. `mail_deliver` keeps a single wait for both of its loops, so asking for the text and confirming the mail still share one limit.

The login needs one more adjustment once long attempts are possible. The prompt deadline is currently fixed before the connect command goes out. If the challenge arrives at 12:06:30 in an attempt started at 12:00:40, minute 5 has already gone by and the prompt wait can run until 13:05. If the challenge arrives at 12:04:40, the box has only 20 seconds left to send its prompt. Starting the prompt wait after the answer has been sent gives the login its full time in both cases. When the challenge comes within the minute in which the attempt began, the end of the wait normally stays where it is.

The station's clock can also be set while a wait is running. If I kept only a start time, a clock set back by a few seconds would look like almost a whole day and would end a delivery that is going well. Counting from check to check lets me recognise this: a step of half a day or more is taken as a clock that was set back, and it counts as nothing. A clock set forward by less than half a day still shortens the wait, which I accept, because a failed attempt leaves the mail in the queue.

Zero and negative settings need a decision as well. Zero already gives up at the first check if the second has not changed, and it does so reliably once the test is for nothing left. A setting of -5 today gives a wait of 55 seconds when started at second 30, but an unreachable deadline of -2 when started at second 3. Treating negative values like zero is predictable, and I see no useful meaning that would be lost.

With the new lines, a setting of 90 started at 12:00:20 ends at 12:01:50, and started at 12:00:30 it ends at 12:02:00. Settings from 1 to 59 keep their moment as long as the clock is read in the deadline second. The order of the tests inside the loops stays as it is, so a TNC report still takes precedence over the timeout. Each check still calls `read_time_now`, so `time_now` is refreshed as before.

Tests should drive `box_connect` with the fake clock at settings of 60 and 90, with starts at seconds 20 and 30, and also across midnight. One case should let `serve` jump past the deadline and expect 2 from the challenge wait and 4 from the minute waits. Another should set the clock back slightly during `mail_deliver` and check that the delivery carries on. A late challenge followed by a silent box should return 4 within five minutes of the answer.

@@ -49,10 +49,28 @@
 constexpr int answer_length = 79;
 constexpr const char* box_report = "* (10) ";
 
-// A minute five minutes ahead, reached 4 to 5 minutes after it was set.
-int minute_deadline() {
-    const int m = time_now.minute + 5;
-    return m > 59 ? m - 60 : m;
+constexpr int32_t seconds_per_day = 86400;
+
+// A wait by the station's clock. It counts the seconds that pass from check
+// to check, so that it may run over the minute, the hour and midnight, and
+// no check has to meet one certain second.
+struct ClockWait {
+    int32_t last; // second of the day at the last check
+    int32_t left; // seconds still to wait
+};
+
+int32_t second_of_day() {
+    read_time_now();
+    return (int32_t{time_now.hour} * 60 + time_now.minute) * 60 + time_now.second;
+}
+
+// Zero or less is over at the first check.
+ClockWait wait_seconds(int32_t seconds) { return {second_of_day(), seconds}; }
+
+// Over at the fifth change of the minute, 4 to 5 minutes after it was set.
+ClockWait wait_five_minutes() {
+    const int32_t now = second_of_day();
+    return {now, 5 * 60 - time_now.second};
 }
 
 // One step of every wait of the dialogue; true when the wait must end
@@ -70,9 +88,15 @@
     rx_length = 0;
 }
 
-bool clock_shows_minute(int minute) {
-    read_time_now();
-    return time_now.minute == minute;
+bool wait_over(ClockWait& wait) {
+    const int32_t now = second_of_day();
+    int32_t passed = now - wait.last;
+    if (passed < 0) passed += seconds_per_day;
+    // Half a day or more between two checks is a clock that was set back,
+    // not time that passed.
+    if (passed < seconds_per_day / 2) wait.left -= passed;
+    wait.last = now;
+    return wait.left <= 0;
 }
 
 void build_box_prompt(const char* box_call) {
@@ -114,10 +138,7 @@
     build_box_prompt(box_call);
     tnc_select_channel(box_channel);
     tnc_set_my_call(BoxUserCall);
-    read_time_now();
-    int second_deadline = time_now.second + box_attempt_seconds;
-    if (second_deadline > 59) second_deadline -= 60;
-    const int deadline = minute_deadline();
+    ClockWait challenge_wait = wait_seconds(box_attempt_seconds);
     tnc_send_esc();
     tnc_send_string("C ");
     tnc_send_string(box_call);
@@ -130,17 +151,18 @@
     for (;;) {
         if (wait_step(serve)) return 2;
         if (starts_with(line_buffer, box_report) && line_buffer[7] != 'C') return 1;
-        read_time_now();
-        if (time_now.second == second_deadline) return 2;
+        if (wait_over(challenge_wait)) return 2;
         if (starts_with(line_buffer, box_call)) break;
     }
     build_login_answer(line_buffer, length);
     tnc_send_string(login_answer);
     tnc_send_cr();
+    // Set only now: the challenge may have taken minutes to arrive.
+    ClockWait prompt_wait = wait_five_minutes();
     for (;;) {
         if (wait_step(serve)) return 4;
         if (starts_with(line_buffer, box_report)) return 1;
-        if (clock_shows_minute(deadline)) return 4;
+        if (wait_over(prompt_wait)) return 4;
         if (starts_with(rx_line, box_prompt)) {
             forget_prompt();
             return 0;
@@ -192,8 +214,7 @@
 
 uint8_t mail_deliver(QueuedMail* m, void (*serve)()) {
     box_state = 2;
-    read_time_now();
-    const int deadline = minute_deadline();
+    ClockWait delivery_wait = wait_five_minutes();
     tnc_send_string("s ");
     tnc_send_string(mail_target(m));
     tnc_send_char(' ');
@@ -207,7 +228,7 @@
         if (wait_step(serve)) return 4;
         if (starts_with(rx_line, box_prompt)) return 1;
         if (starts_with(line_buffer, box_report)) return 2;
-        if (clock_shows_minute(deadline)) return 4;
+        if (wait_over(delivery_wait)) return 4;
         if (starts_with(line_buffer, "a ukonci pomoci")) break;
     }
     const char* recipient = m->address->call;
@@ -223,7 +244,7 @@
     for (;;) {
         if (wait_step(serve)) return 4;
         if (starts_with(line_buffer, box_report)) return 2;
-        if (clock_shows_minute(deadline)) return 4;
+        if (wait_over(delivery_wait)) return 4;
         if (starts_with(rx_line, box_prompt)) {
             tnc_drain();
             forget_prompt();
